The language file tests look texts up by a separate section, key and default. ReadText, which takes a whole LanguageText and should fall back to its English, is not exercised there, so a mistake in that fallback would go unnoticed. Please cover it for translated, empty and missing entries, for values with placeholders, and for a language file that does not exist.

The lookups here go through ReadString, which takes the section, the key and the default as three separate arguments. LanguageFile also offers ReadText, which takes a LanguageText and passes its Section, Key and English on to ReadString. That is probably the form most of the program uses, since every text it shows is a LanguageText. It is a thin wrapper, but all three members are std::u16string_view, so the compiler would accept them in the wrong order or with one used twice.

The present check on a default-constructed LanguageFile could not reveal such a mix-up even if it called ReadText. It asks for u"Velmora", u"Find" with the default u"Find", so the key and the default are the same string. If ReadText handed over the key in place of the English, the answer would still be u"Find". I therefore want the fallback cases to use an English text that differs from the key, such as u"Open file" for the key u"Open". The correct answer is then u"Open file", while the mistaken one would be u"Open", and the comparison fails.

I add one table-driven test over bytes in memory, because the behaviour depends on the parsed content and not on where it came from. The sample has a section written as [velmora] with FIND=Chercher, so asking for Velmora and Find must give u"Chercher" whatever the letter case. Open exists only under [Other], so asking for it under Velmora must give the English and must not pick up u"Ouvrir" from the wrong section. A text in a section that the sample lacks, Messages, gives its English as well.

Two cases are easy to get wrong in a later rewrite. Close= has an empty value, and the documented rule is that an existing key gives its value even when that value is empty, so ReadText must return u"" and not u"Close". A wrapper that treated an empty result as a missing one would break this. The other case is Progress=%1 de %2: ReadText only looks the text up, and filling in placeholders is a separate step, so u"%1 de %2" has to come back unchanged. The test first asserts that the sample has loaded, because otherwise the fallback cases could pass on an empty file.

The missing-file test is the right place for the remaining case. It already checks that the status is Missing, that there is no error and that the File is empty, but it does not ask that File for a text. Asking for u"Find" with the English u"Find files" ties the empty result to what a user should see, for both the path that lacks the file and the one that lacks its folder. The program needs no change for any of this, and the existing checks stay as they are.

@@ -105,6 +105,31 @@
     EXPECT_EQ(LanguageFile().ReadString(u"Velmora", u"Find", u"Find"), u"Find");
 }
 
+// ReadText takes section, key and default from one LanguageText.
+TEST(LanguageFileTest, ReadsATextOrItsEnglish)
+{
+    // Where the English is expected it differs from the key, so that the one cannot pass for the
+    // other. Open stands in another section than the one asked for.
+    const LanguageFileLoad load = LanguageFile::Parse(
+        "[velmora]\nFIND=Chercher\nClose=\nProgress=%1 de %2\n[Other]\nOpen=Ouvrir\n"sv);
+    ASSERT_EQ(load.Status, LanguageLoadStatus::Loaded) << load.Error;
+    const struct {
+        const char* name;
+        LanguageText text;
+        std::u16string_view expected;
+    } cases[] = {
+        {"the file's value, names in other letter case", {u"Velmora", u"Find", u"Find files"}, u"Chercher"},
+        {"an empty value is not replaced by the English", {u"Velmora", u"Close", u"Close"}, u""},
+        {"placeholders are left as they stand", {u"Velmora", u"Progress", u"%1 of %2"}, u"%1 de %2"},
+        {"a key that only another section has", {u"Velmora", u"Open", u"Open file"}, u"Open file"},
+        {"a section the file lacks", {u"Messages", u"Find", u"Nothing found"}, u"Nothing found"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(load.File.ReadText(c.text), c.expected);
+    }
+}
+
 // One bad sequence anywhere fails the whole load, at the offset where it starts.
 TEST(LanguageFileTest, RefusesTextThatIsNotUtf8)
 {
@@ -188,6 +213,9 @@
         EXPECT_TRUE(load.Usable());
         EXPECT_TRUE(load.Error.empty());
         EXPECT_TRUE(load.File.IsEmpty());
+        // What the user sees then: the text's own English, not its key.
+        const LanguageText find{u"Velmora", u"Find", u"Find files"};
+        EXPECT_EQ(load.File.ReadText(find), find.English);
     }
 }
 
